The sawn stress check ends with verdicts on combined, bending, shear and axial stress, but our case for an overstressed member exceeds the bending, shear and tension allowables at once, so its four verdicts fail together. That case cannot show that a verdict follows its own stress. Please add cases where bending alone fails, shear alone fails in either sign, and combined stress alone fails in tension and in compression, plus one where axial tension fails while bending and shear pass. Also cover stresses that lie above the slenderness-adjusted allowable but below the base one, for bending and for compression.

The case FailsWhatIsOverstressed writes a moment of 7000 ft-lbs and a shear of 2600 lbs into the window, checks a 4 ft unbraced length with 30000 lbs of tension, and looks at the last four rows. Bending gives 1137.75 psi against 1000, shear 99.04 against 95 and tension 761.81 against 675. All three stresses are over their limits, so the expected list is four failures in a row.

The weakness is that these inputs move together. If the check compared the shear stress with the wrong allowable, or let one failure decide another verdict, this case could still see four failing rows. A verdict is only pinned to its own stress when that stress is over its limit and its neighbours are not, so I want inputs that overstress one thing at a time.

Bending alone is the simplest. I keep the 7000 ft-lbs, put the shear back to 100 lbs and apply no axial load. The bending stress is still 1137.75 psi over 1000, while the shear stress is only 3.809 psi. Without axial load there is no combined check, so the combined verdict should pass. The present inputs give four failing rows, and the new ones should give a pass, a bending failure and a pass.

Shear alone uses 2600 lbs with the moderate 500 ft-lbs, and I try it as 2600.00 and as -2600.00. A run keeps the sign of the largest shear, so a negative text is ordinary input. A comparison that forgot the magnitude would let -99.04 psi pass under 95, and the positive value in the present case cannot reveal that. Both signs should give the same three verdicts, with the shear row as the failure.

The combined verdict is the most interesting one, because it can fail while every single stress is acceptable. With 3500 ft-lbs the bending stress is 568.87 psi, and 20000 lbs of tension on 39.38 square inches gives 507.87 psi. Neither exceeds its allowable, yet 507.87 / 675 + 568.87 / 1000 is 1.32. I expect the factor row to show that number, the combined verdict to fail, and the bending, shear and tension verdicts to pass.

Compression needs its own version, since its allowable depends on the unbraced length. At 10 ft the Euler value is 408.33 psi and the bending allowable is 983.81 psi. A load of 10000 lbs gives 253.94 psi, and the same 3500 ft-lbs gives 568.87 psi again. The ratios are about 0.622 and 0.578, so the factor is 1.20 and only the combined verdict should fail.

Axial tension cannot fail alone in the same sense. Once ft exceeds Ft, its ratio is above 1 and the combined factor is above 1 too. So the fair case is 30000 lbs with the small moment: tension and combined stress fail, bending and shear pass. I name that test for the pair rather than pretend that the axial verdict stands alone.

The other gap concerns which allowable a verdict uses. The check adjusts bending and compression for slenderness and stores the adjusted values in the session's member. At 100 ft the bending allowable drops from 1000 to 302.47 psi. A moment of 2000 ft-lbs gives 325.07 psi, which fails against the adjusted value and would pass against the base one. That input separates the two, so it belongs right after the long member's case.

The same idea works for a column. At 10 ft, 20000 lbs of compression gives 507.87 psi, which is above the Euler value of 408.33 and far below the base Fc of 1500. The axial verdict must fail here, and a comparison with the unadjusted value would report a pass. The combined factor is about 1.33, so that verdict fails as well, while bending and shear pass. I also check the printed allowable, so a failure shows whether the limit or the verdict is wrong.

Reading the verdicts needs a small change. Taking rows.end() - 4 fits a list with axial load, but without axial load there are only three verdicts, and four rows back would include the blank row above them. I add a Verdicts helper that returns the rows below the last blank one. It copes with both lengths, and it also notices an extra verdict above the expected ones, which a fixed count of rows does not.

That helper is also safer when something goes wrong. If a check is refused and leaves no rows, Verdicts returns an empty list and the comparison fails with a readable message, whereas stepping back four places from the end of an empty vector is undefined behaviour. The search uses std::find_if on reverse iterators, so I include the algorithm header directly instead of relying on another header to bring it in.

Setting the moment and shear repeats in most of the new cases, so a second helper, SetRunResults, writes both texts. I considered driving real runs with loads instead, but then each stress would depend on the solver and on the stations it uses, and a failure would no longer point at the stress check. Writing the result texts is what the overstress case already does, and it keeps the arithmetic checkable by hand.

The overstress case itself stays, with the same three inputs and the same four expected rows. It still has value as the situation in which everything fails, and comparing all rows after the last blank one is at least as strict as comparing the final four. The opening comment speaks of failing verdicts, so I extend it to say that they are tested both together and one at a time.

I deliberately leave out a stress exactly equal to its allowable. Whether equality passes is a decision that would have to be checked in the implementation first, and rounding to 32 bits makes such an input fragile. Every new input is clear of its limit by several percent. For the two adjusted cases I compare the stored actual stress with a tolerance of 0.001 psi, so the premise of each case is checked along with its verdict.

@@ -5,9 +5,12 @@
  * text fields with hasRun set to -1, so the check reads those texts without a real run. Bending
  * falls into three classes: short up to B = 100, intermediate up to K, and long up to 2500. A
  * column's length-to-narrow-side ratio is limited to 50. The tests also check refusals, failing
- * verdicts and what the check writes back into the session's MemberSelection.
+ * verdicts, both together and one at a time, and what the check writes back into the session's
+ * MemberSelection.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "beam/stress_check.h"
 #include "tests/support/beam_fixture.h"
@@ -51,6 +54,11 @@
     beam.window.Field(field).text = text;
     EditStressField(beam.window, field);
   }
+  // Sets the texts of the largest moment (ft-lbs) and shear (lbs), as a run would leave them.
+  void SetRunResults(const std::string& moment, const std::string& shear) {
+    beam.window.maxMoment = moment;
+    beam.window.maxShear = shear;
+  }
   /// A member whose slenderness is what a test wants, under E and Fb as they are in the session.
   void TypeSection(const std::string& b, const std::string& d) {
     Type(StressField::B, b);
@@ -71,6 +79,15 @@
       if (row.rfind(start, 0) == 0) return row;
     }
     return "";
+  }
+
+  /// The verdicts that end a check: the rows below its last blank one. There are three without
+  /// axial load and four with it.
+  Texts Verdicts() const {
+    const Texts& rows = beam.window.check.rows;
+    const auto blank = std::find_if(rows.rbegin(), rows.rend(),
+                                    [](const std::string& row) { return row.empty(); });
+    return Texts(blank.base(), rows.end());
   }
 
   TestBeam beam;
@@ -189,12 +206,32 @@
   EXPECT_NEAR(beam.session.Member.AllowFc.value(), 25.52, 0.005);
 }
 
+TEST_F(SawnCheckTest, OfAColumnBetweenItsEulerValueAndItsBaseAllowable) {
+  // fc = 20000 / 39.38 = 507.87 is above the FcE of 408.33 at 10 ft, but below the base Fc of 1500.
+  // C = 507.87 / 408.33 + 81.268 / 983.81 = 1.33.
+  Check("10", "-20000.00");
+  EXPECT_NEAR(beam.window.check.actualCompression.value(), 507.872, 0.001);
+  EXPECT_EQ(RowOf("Axial Compression"), "Axial Compression = 408.33 psi");
+  EXPECT_EQ(Verdicts(),
+            Texts({"Fails due to combined stress!", "Bending stress passes!",
+                   "Shear Stress passes!", "Fails due to axial compressive stress!"}));
+}
+
 TEST_F(SawnCheckTest, OfALongMember) {
   // B = 2115.92: Fb = 0.4 x 1.6e6 / B = 302.47.
   Check("100");
   // lu = 100 ft = 1200 in: B = 23.04 x 100 x 11.25 / 12.25 = 2115.92, between 2500 and K.
   EXPECT_EQ(RowOf("Bending = "), "Bending = 302.47 psi Long Member");
   EXPECT_NEAR(beam.session.Member.AllowFb.value(), 302.47, 0.005);
+}
+
+TEST_F(SawnCheckTest, OfALongMemberBetweenItsAdjustedAndItsBaseAllowable) {
+  // fb = 2000 x 12 / 73.83 = 325.07 is above the 302.47 of 100 ft, but below the base Fb of 1000.
+  SetRunResults("2000.00", "-100.00");
+  Check("100");
+  EXPECT_NEAR(beam.window.check.actualBending.value(), 325.071, 0.001);
+  EXPECT_EQ(Verdicts(), Texts({"Combined stress passes!", "Fails due to bending stress!",
+                               "Shear Stress passes!"}));
 }
 
 TEST_F(SawnCheckTest, OfATooLongMemberWithoutAxialLoad) {
@@ -292,14 +329,56 @@
 // Verdicts that fail.
 
 TEST_F(SawnCheckTest, FailsWhatIsOverstressed) {
-  beam.window.maxMoment = "7000.00";  // fb 1137.75
-  beam.window.maxShear = "2600.00";   // fv 99.04
-  Check("4", "30000.00");             // ft 761.81
-  const Texts& rows = beam.window.check.rows;
+  SetRunResults("7000.00", "2600.00");  // fb 1137.75, fv 99.04
+  Check("4", "30000.00");               // ft 761.81
   // Each check exceeds its allowable: 1137.75 > 1000, 99.04 > 95 and 761.81 > 675.
-  EXPECT_EQ(Texts(rows.end() - 4, rows.end()),
+  EXPECT_EQ(Verdicts(),
             Texts({"Fails due to combined stress!", "Fails due to bending stress!",
                    "Fails due to Shear stress!", "Fails due to axial tensile stress!"}));
+}
+
+TEST_F(SawnCheckTest, FailsForBendingAlone) {
+  // fb = 1137.75 > 1000. Without axial load there is no combined check that could fail.
+  SetRunResults("7000.00", "-100.00");
+  Check("4");
+  EXPECT_EQ(Verdicts(), Texts({"Combined stress passes!", "Fails due to bending stress!",
+                               "Shear Stress passes!"}));
+}
+
+TEST_F(SawnCheckTest, FailsForShearAloneInEitherSign) {
+  // fv = 2600 / 26.253 = 99.04 > 95, whichever way the shear acts.
+  for (const char* shear : {"2600.00", "-2600.00"}) {
+    SetRunResults("500.00", shear);
+    Check("4");
+    EXPECT_EQ(Verdicts(), Texts({"Combined stress passes!", "Bending stress passes!",
+                                 "Fails due to Shear stress!"}))
+        << shear;
+  }
+}
+
+TEST_F(SawnCheckTest, FailsForCombinedStressAloneUnderTension) {
+  // C = 507.87 / 675 + 568.87 / 1000 = 1.32, though neither stress exceeds its allowable.
+  SetRunResults("3500.00", "-100.00");
+  Check("4", "20000.00");
+  EXPECT_EQ(RowOf("ft/Ft"), "ft/Ft + fb/Fb = 1.32");
+  EXPECT_EQ(Verdicts(), Texts({"Fails due to combined stress!", "Bending stress passes!",
+                               "Shear Stress passes!", "Axial Tension stress passes!"}));
+}
+
+TEST_F(SawnCheckTest, FailsForCombinedStressAloneUnderCompression) {
+  // C = 253.94 / 408.33 + 568.87 / 983.81 = 1.20, with both allowables adjusted for 10 ft.
+  SetRunResults("3500.00", "-100.00");
+  Check("10", "-10000.00");
+  EXPECT_EQ(RowOf("fc/Fc"), "fc/Fc + fb/Fb = 1.20");
+  EXPECT_EQ(Verdicts(), Texts({"Fails due to combined stress!", "Bending stress passes!",
+                               "Shear Stress passes!", "Axial Compressive stress passes!"}));
+}
+
+TEST_F(SawnCheckTest, FailsForAxialTensionAndSoForCombinedStress) {
+  // ft = 761.81 > 675 puts C above 1 by itself; bending and shear stay far below their limits.
+  Check("4", "30000.00");
+  EXPECT_EQ(Verdicts(), Texts({"Fails due to combined stress!", "Bending stress passes!",
+                               "Shear Stress passes!", "Fails due to axial tensile stress!"}));
 }
 
 // What it reads and what it leaves behind.
